The check of what PHP knows about a literal gives the wrong truth value in two cases. A zero that is followed directly by an exponent, such as `0e5`, counts as true, although PHP reads it as 0.0, which is false. A double-quoted string that writes its only character as an escape for the digit 0, such as `"\x30"`, `"\60"` or `"\u{30}"`, counts as true as well, although PHP takes the string "0" for false. Rules about conditions and choices rest on these answers, so both spellings should count as false. Whole numbers must be read exactly as today.

I start with `IsZero`, because the wrong answer for `0e5` comes from how it detects a base prefix. It sets `hasBase` whenever the text begins with 0 and the second character is not a decimal digit. It then skips two characters unless the second one is a dot or an underscore. That is right for the letters x, b and o, but the letter e also passes the test, although it introduces an exponent and no base.

For `0e5` the present lines work like this. `isHex` is false and `hasBase` is true, so the loop runs over the text "5" alone. The character 5 is neither an exponent letter nor one of the characters that may stand in a zero, so `IsZero` returns false. `KnownLiteral` turns that into `EKnown::True`. PHP reads the same literal as 0.0, which is false. `0.0e5` comes out right today, because the dot prevents the skip and the loop then reaches the e.

The smallest repair would be one more exception next to those for the dot and the underscore. I don't like it, because the condition already lists what is not a prefix, and that list is exactly what turned out to be incomplete. `IntegerOf` does it the other way round: it names the letters x, b and o and treats everything else after a leading 0 as octal without a prefix letter. That form cannot mistake an exponent for a prefix, so I want both functions to use it.

So I move that decision into a helper, `SplitNumber`, which returns the base and the digits that follow the prefix. For x, b and o it drops two characters. For any other text of at least two characters that begins with 0 it drops only the 0 and reports base 8. Everything else is decimal and stays whole. `0.5` and `0e5` therefore also get base 8, which sounds odd, so a comment has to say why it does no harm: `IsZero` only asks whether the base is 16, and neither text is a whole number for `IntegerOf`.

With the helper, `0e5` splits into base 8 and "e5". The loop meets the e first, the base is not 16, and `IsZero` returns true, so `KnownLiteral` gives `EKnown::False`. The hexadecimal exception has to survive, since e is a digit there. `0x0e` splits into base 16 and "0e", the exponent test is skipped, the e counts as a digit other than 0, and the number is still not zero. `0x00` leaves "00" and is still zero. `0.5` leaves ".5" and `0_1` leaves "_1", and both are still rejected at their last digit.

`IntegerOf` must not change for its callers, which use it for the levels of a jump, for array places and to tell an int from a float. The helper's branches give the same base and the same remaining text as the present code for any input. A lone "0" stays decimal because both versions ask for more than one character. `017` still gives base 8 and "17", and `0x1F` still gives base 16 and "1F". The loop that adds up the digits therefore receives exactly what it receives now.

The second fault is in `IsEmptyText`. It looks at what follows the first quote and accepts two forms: a single remaining character, which is the closing quote of an empty string, or a 0 followed by one more character. It looks at the source text and never at what the escapes in it stand for. For `"\x30"` the remaining text is `\x30"`, which has five characters, so neither form matches. The function returns false and the string counts as `EKnown::True`. PHP sees a string that holds just the digit 0, which is false.

I considered decoding the string in full and comparing the result with "0". That would need the complete table of PHP escapes, only to answer a question with very few positive cases. A string is false only when it is empty or holds exactly one 0. No escape writes an empty string, so it is enough to recognise content that consists of one escape for that digit. The byte escapes can simply be listed: `\60`, `\060`, `\x30` and `\X30`, together with `\460`. That last one is octal for 304, of which PHP keeps the low eight bits, and these are 48, the code of the digit 0.

The form `\u{...}` cannot be listed, because it takes any number of leading zeros. There I take what stands between the braces, skip the zeros and compare the rest with "30". `"\u{0030}"` then gives `EKnown::False`. Empty braces or braces with zeros alone find no other digit and are not accepted, and `"\u{300}"` leaves "300", which does not match.

Single quotes need care, because PHP does not decode these escapes there: `'\x30'` has four characters and is true. The new check therefore asks that the content ends with a double quote, which the closing quote of a single-quoted token does not satisfy. The same condition ensures that the content is not empty before I cut off its last character. A `b` prefix makes no difference, since the search for the first quote already passes over it. The two existing forms are still tested first, so what they accept today is still accepted.

The name `IsEmptyText` was already loose, since `'0'` is not empty, and with the escapes it would mislead even more. I rename it to `IsFalseText`, which is safe because it lives in the anonymous namespace and its call in `KnownLiteral` changes with it. The comment at the top of the file names the function and also says that `IntegerOf` stands apart from the rest. Both statements need correcting, because `IntegerOf` now shares `SplitNumber` with `IsZero`.

For callers of `KnownOf`, the two spellings move from `EKnown::True` to `EKnown::False`. Those that only compare the answer with `EKnown::Nothing` get the same result as before, while rules that look at the truth value will now follow the other branch. Tests should pin `0e5`, `0E5` and `0e-5` as false and `1e5` and `0x0e` as true. They should also pin `"\x30"`, `"\460"` and `"\u{0030}"` as false, and `'\x30'`, `"\x31"` and `"\x300"` as true. For `IntegerOf`, `0`, `017`, `0o17`, `0b10` and `0x1F` should still give 0, 15, 15, 2 and 31.

@@ -2,8 +2,9 @@
  * Works out what is known of an expression's value before the program runs, and reads the whole
  * number that a token writes. KnownOf decides first by the flags of the SGrammarValue and unwraps
  * a group to its inner kind. Only then does it read the text of a single token through
- * KnownLiteral, which relies on IsZero, IsEmptyText and IsConstantOfPhp. IntegerOf stands apart
- * from the rest and keeps its result at most 2^63 - 1.
+ * KnownLiteral, which relies on IsZero, IsFalseText and IsConstantOfPhp. IntegerOf shares only
+ * SplitNumber with the rest, which tells the base of a number, and keeps its result at most
+ * 2^63 - 1.
  */
 #include "Grammar/ConstantValues.h"
 
@@ -20,15 +21,35 @@
     return isTrue ? EKnown::True : EKnown::False;
 }
 
-// Any digit but 0 before an exponent, whose letter is one of the digits in hexadecimal numbers.
+// A number as it is written: its base and what follows the prefix that tells it.
+struct SNumber
+{
+    std::uint64_t base;
+    std::wstring_view digits;
+};
+
+// "0x1F" is read in base 16, "0b10" in base 2, and "0o17" and "017" in base 8; "0" alone stays
+// decimal. "0.5" and "0e5" lose their 0 like "017": they are no whole numbers, and whether they are
+// zero is told by the rest.
+SNumber SplitNumber(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'0')
+        return {10, text};
+    switch (text[1] | 0x20) {
+    case L'x': return {16, text.substr(2)};
+    case L'b': return {2, text.substr(2)};
+    case L'o': return {8, text.substr(2)};
+    default: return {8, text.substr(1)};
+    }
+}
+
+// Whether no digit but 0 stands before the exponent. Its letter is a digit in hexadecimal numbers:
+// "0e5" is zero, "0x0e" is not.
 bool IsZero(std::wstring_view number)
 {
-    const bool isHex = number.size() > 1 && (number[1] | 0x20) == L'x';
-    const bool hasBase = number.size() > 1 && number[0] == L'0' && !(number[1] >= L'0' && number[1] <= L'9');
-    // A prefix such as "0x" or "0b" is skipped, but not the "0" of "0.5" or "0_1": "0x00" leaves
-    // "00", which is zero, while "0x0e" gives false, since e is a digit there.
-    for (const wchar_t c : number.substr(hasBase && number[1] != L'.' && number[1] != L'_' ? 2 : 0)) {
-        if (!isHex && (c | 0x20) == L'e')
+    const auto [base, digits] = SplitNumber(number);
+    for (const wchar_t c : digits) {
+        if (base != 16 && (c | 0x20) == L'e')
             return true;
         if (c != L'0' && c != L'.' && c != L'_')
             return false;
@@ -36,13 +57,32 @@
     return true;
 }
 
-bool IsEmptyText(std::wstring_view text)
+// Whether the content of a double-quoted string is a single escape that writes the digit 0.
+bool IsEscapedZero(std::wstring_view content)
+{
+    // PHP keeps the low eight bits of an octal escape, so that 460 is the same as 060.
+    constexpr std::wstring_view byteEscapes[] = {L"\\60", L"\\060", L"\\460", L"\\x30", L"\\X30"};
+    if (std::find(std::begin(byteEscapes), std::end(byteEscapes), content) != std::end(byteEscapes))
+        return true;
+    if (!content.starts_with(L"\\u{") || !content.ends_with(L'}'))
+        return false;
+    // Any number of zeros may lead the code point.
+    const std::wstring_view digits = content.substr(3, content.size() - 4);
+    const std::size_t first = digits.find_first_not_of(L'0');
+    return first != std::wstring_view::npos && digits.substr(first) == L"30";
+}
+
+// Whether PHP takes the string for false: it is empty or holds a 0 alone.
+bool IsFalseText(std::wstring_view text)
 {
     const std::size_t quote = text.find_first_of(L"'\"");
     const std::wstring_view content = quote == std::wstring_view::npos ? text : text.substr(quote + 1);
     // Only what follows the first quote counts: `''` leaves the closing quote alone and `'0'`
-    // leaves "0'", both of which PHP takes for false.
-    return content.size() == 1 || (content.size() == 2 && content[0] == L'0');
+    // leaves "0'".
+    if (content.size() == 1 || (content.size() == 2 && content[0] == L'0'))
+        return true;
+    // Only double quotes know the escapes that may write the 0 too.
+    return content.ends_with(L'"') && IsEscapedZero(content.substr(0, content.size() - 1));
 }
 
 // The constants of PHP itself that everybody knows; those of the program come later.
@@ -58,7 +98,7 @@
     switch (kind) {
     case EValue::Literal:
         return type & (TypeInt | TypeFloat) ? Truth(!IsZero(tokens.Text(token))) : EKnown::Something;
-    case EValue::Text: return Truth(!IsEmptyText(tokens.Text(token)));
+    case EValue::Text: return Truth(!IsFalseText(tokens.Text(token)));
     case EValue::Name:
         if (type == TypeNull)
             return EKnown::Null;
@@ -93,16 +133,9 @@
 
 std::optional<std::uint64_t> IntegerOf(std::wstring_view text)
 {
-    std::uint64_t base = 10;
-    if (text.size() > 1 && text[0] == L'0') {
-        const wchar_t letter = text[1] | 0x20;
-        // "0x1F" is read in base 16, "0b10" in base 2, and "0o17" and "017" in base 8; "0" alone
-        // stays decimal.
-        base = letter == L'x' ? 16 : letter == L'b' ? 2 : 8;
-        text.remove_prefix(letter == L'x' || letter == L'b' || letter == L'o' ? 2 : 1);
-    }
+    const auto [base, digits] = SplitNumber(text);
     std::uint64_t value = 0;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : digits) {
         if (c == L'_')
             continue;
         const wchar_t letter = c | 0x20;
